When no thumbnail can be made for a camera clip, or its thumbnail file is missing or unreadable, the clip stays without a picture even if the recording carries its own cover. Show that cover at thumbnail size instead, and tell the delegate when a late answer brings it.

Today `applyThumbnail` returns without touching the clip in three cases: the thumbnail path is empty, the file does not exist, or it does not load as a `QImage`. `onThumbnailEndForMedia` goes further: for a clip that is already in the list, an empty path logs a warning and returns before `applyThumbnail` or the delegate is reached. Yet the clip may hold a usable picture, because its `mediaFileInfo()` offers `artwork()`, the cover attached to the source, which is null when there is none.

I put the fallback inside `applyThumbnail`, not only in the branch for an empty path. A missing or corrupt file leaves the clip just as bare as an empty answer does. Answers that arrive before their clip are stored in `m_earlyThumbnails` and probably go through the same function when the load ends, so they should benefit too. The cover is scaled to fit `kThumbnailWidth` by `kThumbnailHeight` with its aspect ratio kept, because a full-size cover would waste memory in a list of clips. Only the image is set: no thumbnail file exists for the cover, so recording a path would be wrong.

A clip that already has an image keeps it, since a failed answer should not replace a real thumbnail with a cover. `mediaFileInfo()` can be null for an item made without a probe, so I check it before asking for the artwork. For a late empty answer, the delegate should hear about the clip only if its picture changed. Comparing the image's `cacheKey()` before and after `applyThumbnail` tells me that. The warning stays, because the thumbnail itself still failed. A non-empty path notifies the delegate as it does now, whether or not the file could be read.

Take a listed clip with no image and a 640x480 cover, answered with an empty path. Now its image stays null and the delegate hears nothing; afterwards it has a 180x135 image and `notifyUpdataThumbnail` is sent once. Without a cover, the same answer still gives a null image and no message. Tests should pin down both cases, an unreadable file with a cover, and an empty answer for a clip that already has its thumbnail.

@@ -185,13 +185,16 @@
 
 void cameraMediaItem::applyThumbnail(IM_MediaItem& clip, const QString& thumbnailPath)
 {
-    // The path and the image are set together or not at all: a missing or unreadable file leaves
-    // the clip as it was.
-    if (thumbnailPath.isEmpty() || !QFileInfo::exists(thumbnailPath)) {
-        return;
-    }
-    const QImage image(thumbnailPath);
+    const bool hasFile = !thumbnailPath.isEmpty() && QFileInfo::exists(thumbnailPath);
+    const QImage image = hasFile ? QImage(thumbnailPath) : QImage();
     if (image.isNull()) {
+        // A clip without a picture falls back to the cover of its recording. The cover has no
+        // thumbnail file, so the path stays as it was.
+        const auto fileInfo = clip.mediaFileInfo();
+        if (clip.image().isNull() && fileInfo && !fileInfo->artwork().isNull()) {
+            clip.setImage(fileInfo->artwork().scaled(kThumbnailWidth, kThumbnailHeight, Qt::KeepAspectRatio,
+                                                     Qt::SmoothTransformation));
+        }
         return;
     }
     clip.setThumbnailPath(thumbnailPath);
@@ -215,11 +218,15 @@
         m_earlyThumbnails.insert(mediaPath, path);
         return;
     }
+    const qint64 oldImageKey = (*clip)->image().cacheKey();
+    applyThumbnail(**clip, path);
     if (path.isEmpty()) {
         qCWarning(lcCamera) << "no thumbnail for" << mediaPath;
-        return;
-    }
-    applyThumbnail(**clip, path);
+        // The delegate is told only if the cover stood in for the thumbnail.
+        if ((*clip)->image().cacheKey() == oldImageKey) {
+            return;
+        }
+    }
     if (m_delegate) {
         m_delegate->notifyUpdataThumbnail(this, *clip);
     }
